Dragging a skinned form with the right or middle button goes wrong when the form changes scale on the way. On a monitor of another scale the picture becomes smaller or larger, but the form is still placed by the old pixel distances, so the pointer can end up beside the form it is dragging. The spot that was pressed should stay under the pointer at the new scale, and Escape should bring the form's corner back to where it was. The form should also follow when the pointer returns exactly to the point of the press.

DragWith moves the form itself for the right and middle buttons. It records the pointer position in start and the window rectangle in origin. For each WM_MOUSEMOVE with the button still held and the pointer away from start, it then sets the corner to origin plus the distance from start. That is the same as holding a fixed pixel offset between the pointer and the form's top-left corner, which is correct only while the form keeps the scale it had at the press.

The form does not always keep it. Form handles WM_DPICHANGED by recording the new dpi and taking the rectangle the system suggests, and a derived form may lay itself out anew. Suppose the form is 800 pixels wide at 192 dpi with its corner at (100, 100), and it is pressed at (700, 150). The offset is 600 by 50. On a 96 dpi monitor the form is probably 400 pixels wide. With the pointer at (2500, 400), the present formula gives the corner (1900, 350), so the form ends at x 2300 and the pointer is 200 pixels to the right of it.

What has to be kept is the offset at the scale of the press, converted to the form's current scale. I take the offset as start minus the origin corner, remember owner.Dpi() from that moment, and scale both coordinates with MulDiv on each placement. In the example the offset becomes 300 by 25 and the corner becomes (2200, 375). The pointer is then three quarters of the way across the form, as it was at the press. While the dpi is unchanged, MulDiv returns the offset itself, so a drag on one monitor gives the same coordinates as today.

I considered using the ratio of the window's current size to its size at the press. That would also react to a new glyph assigned during the drag, and the form would jump although no scale had changed. Dpi() describes exactly the event I care about. The cost is that a form which does not scale its picture strictly in proportion keeps the pressed spot only approximately, which is still much closer than a fixed pixel offset.

The scale change probably arrives inside SetWindowPos, and the form then takes the suggested rectangle instead of the corner I asked for. If the pointer stops there, no further move corrects it. So when Dpi() differs after a placement, I compute the corner again and place the form a second time. I limit this to two passes, because near the border between two monitors the second placement could change the scale back, and an open loop might never settle. In that case the form keeps the system's suggestion until the next move.

Escape needs its own target. Today moveTo(start) yields the origin corner, but with scaling it would use the offset of the current monitor and miss that corner. Escape therefore asks for origin directly, through the same two-pass placement, so a scale change on the way back does not leave the form at the suggested place.

The check that skips placement compares the pointer with start, and it has a gap of its own. If the pointer goes from x 700 to 703 and back to 700 with y unchanged, the last message is ignored and the form stays at x 103 instead of 100. Comparing with the last handled position closes that gap and still ignores an initial move at the press point. It also means that a repeated message at an unchanged position no longer places the form again. That is useful, because moving a window can itself produce such messages, and near a monitor border they could keep the form switching scale under a still pointer. One more precaution is needed: GetMessageW can deliver sent messages that destroy the form, so I check IsWindow before reading the form's dpi.

Tests should pin down a drag during which the form's dpi halves, with the corner computed from the halved offset, and Escape after such a change, with the corner back at origin. They should also cover a pointer that moves away and returns to the press point, and an ordinary drag at one scale, where the results must be the same as now.

@@ -127,7 +127,8 @@
 }
 
 void TSkinForm::DragWith(fw::MouseButton button) {
-    HWND form = ownerForm_->Handle();
+    fw::Form& owner = *ownerForm_;
+    HWND form = owner.Handle();
     const bool right = button == fw::MouseButton::Right;
     const UINT release = right ? WM_RBUTTONUP : WM_MBUTTONUP;
     const WPARAM held = right ? MK_RBUTTON : MK_MBUTTON;
@@ -135,10 +136,30 @@
     const POINT start{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     RECT origin;
     ::GetWindowRect(form, &origin);
+    // The pressed spot, measured from the form's corner at the scale of the press.
+    const POINT grab{start.x - origin.left, start.y - origin.top};
+    const int grabDpi = owner.Dpi();
+    POINT last = start; // the pointer position handled last
+    // Puts the form's corner where cornerAt says for the form's scale. On a monitor
+    // of another scale the form may be laid out anew meanwhile, at a place the system
+    // suggests; it is then placed once more, and only once, since near the border
+    // between two monitors that can change the scale back.
+    auto place = [&](auto cornerAt) {
+        int dpi = 0;
+        // A message sent meanwhile may have destroyed the window, and owner with it.
+        for (int pass = 0; pass < 2 && ::IsWindow(form) && owner.Dpi() != dpi; ++pass) {
+            dpi = owner.Dpi();
+            const POINT corner = cornerAt(dpi);
+            ::SetWindowPos(form, nullptr, corner.x, corner.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    };
     auto moveTo = [&](POINT p) {
-        ::SetWindowPos(form, nullptr, origin.left + p.x - start.x, origin.top + p.y - start.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        place([&](int dpi) {
+            return POINT{p.x - ::MulDiv(grab.x, dpi, grabDpi), p.y - ::MulDiv(grab.y, dpi, grabDpi)};
+        });
     };
+    auto moveBack = [&] { place([&](int) { return POINT{origin.left, origin.top}; }); };
     ownerForm_->SendCancelMode(); // as a caption press does
     ::SetCapture(form);
     ::SendMessageW(form, WM_ENTERSIZEMOVE, 0, 0);
@@ -154,12 +175,15 @@
         if (msg.message == WM_MOUSEMOVE) {
             if (!(msg.wParam & held))
                 break; // released where this loop did not hear of it
-            if (msg.pt.x != start.x || msg.pt.y != start.y)
-                moveTo(msg.pt);
+            // Not for a pointer that stands still, but also for one back at the start.
+            if (msg.pt.x != last.x || msg.pt.y != last.y) {
+                last = msg.pt;
+                moveTo(last);
+            }
             continue;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            moveTo(start); // Escape throws the move away, as in the system's move
+            moveBack(); // Escape throws the move away, as in the system's move
             break;
         }
         // Other presses and keys belong to the move; everything else is handled as usual.
